Creating a menu item again under an existing id updates its text in the tray icon's live menu, but a changed enabled flag never gets there. An item that is now disabled can still look clickable, and a newly enabled one can stay greyed out. The current icon's menu should follow the new flag, with a hidden icon staying hidden. A brief re-registration of the icon is acceptable.

create_menu_item accepts an id that already exists: it overwrites the entry in items and then passes the new text to the icon's dbus_menu and popup. The enabled flag is stored by the same assignment, but only set_text is called on the two menus, so neither learns about it. DbusMenu and PopupMenu both receive the items in their constructors and offer no setter for the flag, so they probably read it once, when they are built.

Take an item "quit" that sits in the current icon's menu, created with the text "Quit" and enabled true. A second call with "quit", "Quit" and false leaves items saying false, while both menus only receive set_text("quit", "Quit"), which changes nothing. With the new code, the stored flag true differs from the argument false and the icon lists "quit", so the menus are built again from items. If the second call passes "Quit now" and true instead, the flags match and the call takes the existing set_text path, with no rebuild.

A setter on both menu classes would be the lighter remedy, but they have none, so I rebuild what already exists. Dropping popup is enough for the GTK side, because it is created on demand. The exported menu needs more care: a host that has read the old menu may not notice a different one at the same path and bus name. SniItem takes a fresh bus name when it is shown, so I replace it together with dbus_menu, and the host meets the new menu as part of a new item. The price is that the icon registers again and may flicker or move in the panel. For that reason I do it only when the flag really changes and the icon's menu lists the item.

Creating an icon and rebuilding one need the same last steps: make the item, show it, then settle the fallback. I put them in start_sni, which both paths use. It shows the item only if target.visible is set. A new icon starts visible, so creation behaves as before, while an icon that is hidden when the flag changes stays hidden. If the item cannot be made again, make_sni returns null and update_fallback decides about the status icon, just as it does at creation. Without a dbus_menu, only the popup is dropped and the StatusNotifierItem is left alone. The rebuild returns straight away, since the new menus already take the new text from items, and id is not used after the old menus are gone.

A test on a private session bus should create an item, a menu and an icon, create the item again with the opposite flag, and read the enabled property from the exported menu, in both directions. It should also check that a hidden icon stays hidden, and that repeating the call with the same flag keeps the item's bus name.

@@ -150,6 +150,30 @@
         }
         return std::move(*made);
     }
+
+    // Puts the StatusNotifierItem up (shown unless the icon is hidden) and settles the fallback.
+    void start_sni(Icon& target) {
+        target.sni = make_sni(target);
+        if (target.sni && target.visible) target.sni->set_visible(true);
+        update_fallback(target);
+    }
+
+    static bool lists_item(const Icon& target, const std::string& item_id) {
+        for (const auto& entry : target.entries)
+            if (entry.item_id == item_id) return true;
+        return false;
+    }
+
+    // Builds the menus again from the items, for a change they cannot take while
+    // they live. The StatusNotifierItem is replaced with its menu: a host may keep
+    // the menu it has read for as long as the item's bus name stays the same.
+    void rebuild_menus(Icon& target) {
+        target.popup.reset();  // built again when it is next asked for
+        if (!target.dbus_menu) return;
+        target.sni.reset();
+        target.dbus_menu.reset();
+        start_sni(target);
+    }
 };
 
 GtkTray::GtkTray() : impl_(std::make_unique<Impl>()) {}
@@ -158,7 +182,13 @@
 
 support::Status GtkTray::create_menu_item(const std::string& id, const std::string& text, bool enabled) {
     if (id.empty()) return support::fail("a menu item needs an id");
+    const auto known = impl_->items.find(id);
+    const bool enabled_changed = known != impl_->items.end() && known->second.enabled != enabled;
     impl_->items[id] = {text, enabled};
+    if (enabled_changed && impl_->icon && Impl::lists_item(*impl_->icon, id)) {
+        impl_->rebuild_menus(*impl_->icon);  // takes the new text as well
+        return {};
+    }
     if (impl_->icon) {
         if (impl_->icon->dbus_menu) impl_->icon->dbus_menu->set_text(id, text);
         if (impl_->icon->popup) impl_->icon->popup->set_text(id, text);
@@ -203,11 +233,8 @@
     auto icon = std::make_unique<Icon>();
     icon->spec = std::move(spec);
     icon->entries = std::move(entries);
-    Icon& target = *icon;
     impl_->icon = std::move(icon);
-    target.sni = impl_->make_sni(target);
-    if (target.sni) target.sni->set_visible(true);
-    impl_->update_fallback(target);
+    impl_->start_sni(*impl_->icon);
     return {};
 }
 
